The file header says that shared context is decided per session and read again for live links, but the tests barely check who gets it and when. Please add cases for a second chat in the receiving project, chats in the giving project and in an uninvolved one, a live conversation that gains messages, and one of two shares being revoked. Also check that a block cut at the length limit, or one already delivered by a real turn, isn't repeated with the next message. Otherwise agents could miss context or get it twice unnoticed. Existing checks stay as they are.

The header comment of this test file makes a precise promise: the shared text is appended if it differs from what that session last got, and a fingerprint kept per session decides this. The comment then lists what the tests walk through, and that list ends with the three notices and the length limits. It says nothing about which sessions and which projects receive a notice, and that is the gap I want to close.

The check just before the comment about the two limits shows how thin the coverage is. It passes `page + 1000` to `with_shared_context` and expects "hello" back. That is a made-up session id with no context to withdraw, so the check says nothing about a second real chat that ought to be told everything. If the fingerprint were kept per agent instead of per session, this check would probably still pass, while an agent in a fresh chat would silently work without the shared notes.

The first new case therefore opens two chats in Kitchen, with a note shared from Garden. In the first chat, "hi" comes back with `kFirst`, the block and `kEnd`, and a second "hi" comes back bare. In the second Kitchen chat, "hi" must again carry the whole block with `kFirst`, not `kChanged`, because that session has never been told anything. Between the two, the agent visits Garden, which gives the share, and General, which has no part in it. In both places "hi" must stay "hi" and no "ctxshare:" key may appear for that session. This pins down that a share runs one way only.

There is a trap in the setup. `end_session` drops an agent's sessions without messages, and a dropped session's id might be reused by the next one. If that happened, the second chat could find the first chat's fingerprint, and the test would fail for a reason that has nothing to do with sharing. So I open these chats with `chat_in` and give each one a message, and I assert that the second Kitchen session has a different id from the first before I rely on it.

The second case concerns a live link to a conversation. A note changes by being rewritten, but a conversation changes by growing, so it is worth its own check. Garden's chat starts with "plant beans", and the first message in Kitchen carries "Human: plant beans". A tool message added to Garden's session must cause no notice, since tool traffic leaves no line in the shared text and the block is therefore the same. When the assistant's "Planted." is added, the next message must carry `kChanged` and the same block with "\nAgent: Planted." at its end.

The third case covers a partial withdrawal. With Garden and Pantry both sharing a note with Kitchen, the first message holds both blocks, Garden's first, separated by a blank line. After Garden's share is revoked, "hi" must come back with `kChanged` and Pantry's block alone. It must not get `kWithdrawn`, because that text tells the agent to stop using everything. Only when Pantry's share is revoked too does `kWithdrawn` apply. Revoking both shares before the next message would skip the step in between, where the wrong notice would do harm.

Two existing tests can be sharpened with one check each. The length-limit test ends by looking for the first note's cut and its mark in the text, but it never sends another message. A block of that size is the most expensive one to repeat, so I check that "more" comes back as "more". The real-turn test only checks that the stored value is 24 characters long, and any 24 characters would satisfy it. Asking `with_shared_context` for "again" on the same `page` and expecting "again" shows that the value the turn stored really matches the current block. I keep the length check, because it still tells a stored fingerprint from an absent or empty value.

Since the new cases and the length-limit check all send a message through the agent's current session, I add a small fixture helper, `received`, that does just that. In the real-turn test I call `with_shared_context` with `page` directly, because the key being checked there belongs to that page. A lambda in each test would also work, but it would repeat the same call four times.

One detail needs care when reading the key. The fixture's `SetUp` in the base class notes that the store's lock is not re-entrant, so calling `session()` inside the arguments of `engine().db()->kv_get` would try to take the lock twice. I read the session id into a local variable first.

I leave out one neighbouring question: whether a new share after a complete withdrawal in the same session opens with `kFirst` or `kChanged`. The header of the context service doesn't settle it, so a test would only enshrine a guess. Everything I do assert follows from the documented behaviour of `with_shared_context` and from the exact texts already used here. The header comment of the test file gets the extra topic in its list, so that it still describes what the tests walk through.

@@ -4,7 +4,8 @@
  * a live link read again for each message. When an agent in the receiving project gets a message,
  * the shared text is appended if it differs from what that session last got, and a fingerprint
  * kept per session decides this. The tests walk through creating and listing, each refusal, how
- * items are shown, the first, changed and withdrawn notices, and the length limits.
+ * items are shown, the first, changed and withdrawn notices, which sessions and projects get them,
+ * and the length limits.
  */
 #include "base/error.hpp"
 #include "chat_turns.hpp"
@@ -76,6 +77,10 @@
     }
     ADD_FAILURE() << "not refused";
     return {};
+  }
+  // The message as the agent gets it in its current session, shared context included.
+  std::string received(const std::string& text) {
+    return chats::with_shared_context(engine(), agent, session(), text);
   }
   std::int64_t town = 0;
   std::int64_t general = 0;
@@ -338,6 +343,68 @@
   EXPECT_EQ(chats::with_shared_context(engine(), agent, page + 1000, "hello"), "hello");
 }
 
+// Every chat opened here holds a message: a session without any is dropped when it closes, and its
+// id might then come back for the next one.
+TEST_F(Projects, EachSessionOfTheReceivingProjectIsToldAndNoOther) {
+  const std::int64_t garden = make("Garden");
+  const std::int64_t kitchen = make("Kitchen");
+  const std::int64_t note = engine().db()->library_add(town, "Beans", "Water daily.", "", "you");
+  chats::share_context(engine(), garden, kitchen, {{"note", note}}, "ongoing");
+  const std::string whole =
+      kFirst + "## Shared from the project \"Garden\" (kept up to date)\n\n### Library note: Beans\nWater daily." + kEnd;
+  chat_in(kitchen, {{"human", "soup"}});
+  const std::int64_t first = session();
+  EXPECT_EQ(received("hi"), "hi" + whole);
+  EXPECT_EQ(received("hi"), "hi");
+  // Neither the project that gives nor one that has no part in the share is told anything.
+  for (const std::int64_t project : {garden, general}) {
+    chat_in(project, {{"human", "weeds"}});
+    const std::int64_t page = session();
+    EXPECT_EQ(received("hi"), "hi");
+    EXPECT_FALSE(engine().db()->kv_get("ctxshare:" + std::to_string(page)));
+  }
+  // A second chat in Kitchen knows nothing of what the first was told.
+  chat_in(kitchen, {{"human", "stew"}});
+  ASSERT_NE(session(), first);
+  EXPECT_EQ(received("hi"), "hi" + whole);
+}
+
+TEST_F(Projects, ALiveConversationIsSharedAgainAsItGrows) {
+  const std::int64_t garden = make("Garden");
+  const std::int64_t kitchen = make("Kitchen");
+  const std::int64_t chat = chat_in(garden, {{"human", "plant beans"}});
+  const std::int64_t page = session();
+  chats::share_context(engine(), garden, kitchen, {{"conversation", chat}}, "ongoing");
+  chats::new_chat(engine(), agent, kitchen, false);
+  const std::string shared = "## Shared from the project \"Garden\" (kept up to date)\n\n### Conversation: Chat with @" +
+                             engine().db()->agent(agent).slug + "\nHuman: plant beans";
+  EXPECT_EQ(received("hi"), "hi" + kFirst + shared + kEnd);
+  // A tool message leaves no line in the shared text, so it is no change.
+  engine().db()->add_message(page, agent, "user", "tool", std::nullopt, "tool traffic", {});
+  EXPECT_EQ(received("hi"), "hi");
+  engine().db()->add_message(page, agent, "assistant", "assistant", std::nullopt, "Planted.", {});
+  EXPECT_EQ(received("hi"), "hi" + kChanged + shared + "\nAgent: Planted." + kEnd);
+}
+
+// While another share remains, a revoked one is a change; the withdrawal notice waits for the last.
+TEST_F(Projects, RevokingOneOfTwoSharesLeavesTheOther) {
+  const std::int64_t garden = make("Garden");
+  const std::int64_t pantry = make("Pantry");
+  const std::int64_t kitchen = make("Kitchen");
+  const std::int64_t beans = engine().db()->library_add(town, "Beans", "Water daily.", "", "you");
+  const std::int64_t salt = engine().db()->library_add(town, "Salt", "Keep dry.", "", "you");
+  const auto one = chats::share_context(engine(), garden, kitchen, {{"note", beans}}, "ongoing");
+  const auto two = chats::share_context(engine(), pantry, kitchen, {{"note", salt}}, "ongoing");
+  chats::new_chat(engine(), agent, kitchen, false);
+  const std::string left = "## Shared from the project \"Pantry\" (kept up to date)\n\n### Library note: Salt\nKeep dry.";
+  EXPECT_EQ(received("hi"), "hi" + kFirst + "## Shared from the project \"Garden\" (kept up to date)\n\n"
+                                            "### Library note: Beans\nWater daily.\n\n" + left + kEnd);
+  chats::revoke_context_share(engine(), one.id);
+  EXPECT_EQ(received("hi"), "hi" + kChanged + left + kEnd);
+  chats::revoke_context_share(engine(), two.id);
+  EXPECT_EQ(received("hi"), "hi" + kWithdrawn);
+}
+
 // Two limits apply, one inside the other: 20000 characters for each item and 60000 for the whole
 // block, marks for the inner cuts included.
 TEST_F(Projects, TheSharedContextIsCutPerItemAndInAll) {
@@ -362,6 +429,8 @@
   EXPECT_TRUE(shared.ends_with("\n[… cut off]"));
   // Each note was cut to 20000 characters with its own mark.
   EXPECT_NE(shared.find(std::string(20000, 'a') + "\n[… cut off]\n\n### Library note: N1\n"), std::string::npos);
+  // A block that was cut counts as sent like any other.
+  EXPECT_EQ(received("more"), "more");
 }
 
 TEST_F(Projects, ARealTurnReadsTheSharedContext) {
@@ -379,6 +448,8 @@
   // A stored fingerprint is 24 characters long, so this shows that the turn itself added the
   // context. An absent key or the empty value left by a withdrawal would have size 0.
   EXPECT_TRUE(engine().db()->kv_get("ctxshare:" + std::to_string(page)).value_or("").size() == 24);
+  // And it is the fingerprint of what is shared now, so the next message goes without the block.
+  EXPECT_EQ(chats::with_shared_context(engine(), agent, page, "again"), "again");
 }
 
 }  // namespace
